The link-fault tests fail a capture server in few ways. During the handshake the connection only ever drops, and only once. Silence is tried only after the handshake, and only on the first connection. A lost network configuration is always followed by a clean reconnect. A hung or flapping machine does worse than that. Please also cover a handshake that gets no answer, several failed handshakes in a row, a second silent connection, and a lost network configuration whose answer never comes or whose next handshake fails too. The existing cases must stay.

The three reconnect tests share one pattern: the script they give to FaultyPeer misbehaves while connection == 0 and answers everything afterwards. That proves that the client survives one fault. It says nothing about a second fault that arrives while the client is still recovering from the first, and a recovery procedure can go wrong there, because state left from the first failure meets the second.

The other gap is the kind of fault. lossDuringHandshakeIsRetried returns Action::Close for the chosen request, so the client learns of the loss from the socket at once. A hung process gives no such hint, and the client has to give up by itself. Of the three reconnect tests, only silenceCountsAsLostConnection exercises that, and its script goes through afterHandshake, so the version and host facts requests are always answered there.

Take the "version" row as an example. In the present lambda, connection 0 with GET_TARN_APP_VERSION gives Close, and connection 1 with the same type gives Answer, so the test ends on the second connection. With the new row for three failures, connections 0, 1 and 2 all give Close on that type and connection 3 gives Answer. The test then waits until peer.connections() is greater than 3 before it expects SystemUp.

The silent row shows the other difference. The present script has no input that yields Stall. With one failure and silent set to true, connection 0 gives Stall on the version request, and the peer holds that connection for up to 120 seconds. The wait for the next connection is bounded by kUpMs, which is 20 seconds, so a second connection can arise in time only if the client gives up first. The test therefore pins the client's behaviour and not the peer's.

For that to work, the client's reply time-out must be short. The silence test already calls setReplyTimeout with 1000 ms directly after makeServer, and it relies on that value holding for a connection made later. I give this value a name, kReplyTimeout, and use it in the silent handshake rows too. I assume that the handshake requests obey the same time-out as later requests. That is probably so, since they go over the same request/reply client, but it is the first thing to check if those rows fail.

I set the short time-out in the handshake and network tests only when the row is silent. A dropped connection needs no time-out to be noticed, and the existing rows should keep running under the conditions they have today. In the silence test the call stays unconditional, because each of its rows depends on it.

I keep the handshake cases in the existing data-driven test rather than writing a second function. The expectation is the same for all of them: the handshake failed, it is tried again, and the server comes up. Only the request, the number of failures and the manner of failure vary, and those are natural columns. The two present rows stay as they are in meaning, with one failure by a dropped connection.

The script for these rows becomes a small helper, failingFirst, beside afterHandshake. It takes the number of failing connections, the request type and the Action, so the test body reads as a sentence. The network configuration test cannot use it, because its first connection fails on one request and the following one on another. I leave that script as a lambda in the test instead of making the helper more general than its one user needs.

Counting connections alone leaves a small doubt: a connection could end for some other reason before it reaches the request that should fail. FaultyPeer records the types it receives, so I also check that the chosen type arrived more than `failures` times. Each failed connection contributes one, and the successful handshake contributes at least one more. I use "greater than" rather than equality, because the client may well ask for host facts again once it is up.

In silenceCountsAsLostConnection the condition becomes connection < silences, with rows for one and two. For silences equal to 2, connection 1 now stalls after its handshake, where the present script answers it. The test then waits for more than two connections. SystemUp on its own would be a weak sign here, since the server is also up for a moment on each silent connection. The connection count has to come first, as it does today.

nicConfigurationLostWithTheConnection deserves the same treatment, because setNicConfig leaves something behind: the camera is disabled and the adapter is marked configuring. They are meant to come back once the server is connected again. If the first reconnect breaks in its handshake, that restoration must survive one more failure. With handshakeLosses equal to 1, connection 0 closes on SET_NIC_CONFIG, connection 1 closes on the version request, and connection 2 is answered throughout.

For the silent network row I choose a stall limit of 5 seconds instead of 120. Applying a network configuration can take a real machine a while, so the client might allow this request more time than others, and I do not want the test to rest on that. Whether the client times out or the peer drops the connection, the answer is lost, and that is the subject here. The strict question of who gives up first belongs to the other two tests.

I considered a case where the client exits during a silent handshake. The exit test has a lower bound tied to kExitGraceMs, and whether that grace applies before a server counts as connected is not something I can settle from the test. Guessing at it would risk an expectation the program never promised, so I leave the exit behaviour out of this work.

The running time stays modest. A silent connection costs about one second with the short time-out, and the pauses set in makeServer are 100 ms and 200 ms, so even three failures in a row fit well within kUpMs. The file's opening comment describes which failures are covered, so it has to mention silence in the handshake and repeated failures as well. I also include the standard headers for the algorithm, time and function types that the code uses by name.

@@ -1,7 +1,8 @@
 // A server object whose capture server fails under it: one that stops answering (a hung process, a host that
 // lost power) counts as lost after the reply time-out and is reconnected, and never holds up the client's
-// exit; a connection dropped during the handshake is tried again; cameras disabled for a network
-// configuration whose answer was lost come back with the connection. The failures come from a peer that
+// exit; a handshake that ends in a dropped connection or in silence is tried again, also after several
+// failures in a row; cameras disabled for a network configuration whose answer was lost come back with the
+// connection, also when the first handshake after the loss fails. The failures come from a peer that
 // fails on cue; a failed firmware or camera-description transfer runs against the real server.
 
 #include "servers/Server.h"
@@ -28,7 +29,10 @@
 #include <QElapsedTimer>
 #include <QtTest>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 using testing_support::FaultyPeer;
@@ -43,6 +47,23 @@
 
 constexpr tessel::serial_id_t kSerial = 21000101;
 constexpr int kUpMs = 20000;
+// The client's reply time-out where the peer falls silent.
+constexpr std::chrono::milliseconds kReplyTimeout{1000};
+// Longer than any test waits: only the client's own time-out can end such a silence.
+constexpr std::chrono::seconds kLongStall{120};
+
+// The first `failures` connections fail as `how` says on the request `on`; the later ones are answered.
+FaultyPeer::Script failingFirst(int failures, int32_t on, Action how) {
+    return [failures, on, how](int connection, int32_t type) {
+        return connection < failures && type == on ? how : Action::Answer;
+    };
+}
+
+// How many requests of the type the peer has received, on all its connections.
+int received(const FaultyPeer& peer, int32_t type) {
+    const std::vector<int32_t> requests = peer.requests();
+    return static_cast<int>(std::count(requests.begin(), requests.end(), type));
+}
 
 // The replies the handshake needs, then the script's choice for everything after it.
 FaultyPeer::Script afterHandshake(std::function<Action(int, int32_t)> then) {
@@ -104,47 +125,89 @@
         QVERIFY(exit.elapsed() >= Server::kExitGraceMs - 50);
     }
 
-    // No reply within the time-out is a lost connection: the server goes down and connects again.
+    // No reply within the time-out is a lost connection: the server goes down and connects again, also when
+    // the next connection falls silent as the first did.
+    void silenceCountsAsLostConnection_data() {
+        QTest::addColumn<int>("silences");
+        QTest::newRow("once") << 1;
+        QTest::newRow("twice in a row") << 2;
+    }
     void silenceCountsAsLostConnection() {
-        // Only the first connection falls silent, once the server is up, and for longer than the test waits:
-        // only the client's own time-out can end it.
-        FaultyPeer peer(Server::kAppVersion, afterHandshake([](int connection, int32_t) {
-                            return connection == 0 ? Action::Stall : Action::Answer;
+        QFETCH(int, silences);
+        // The first connections fall silent, each after its handshake.
+        FaultyPeer peer(Server::kAppVersion, afterHandshake([silences](int connection, int32_t) {
+                            return connection < silences ? Action::Stall : Action::Answer;
                         }),
-                        std::chrono::seconds(120));
-        auto server = makeServer(peer.port());
-        server->client()->requestReplyClient()->setReplyTimeout(std::chrono::milliseconds(1000));
+                        kLongStall);
+        auto server = makeServer(peer.port());
+        server->client()->requestReplyClient()->setReplyTimeout(kReplyTimeout);
         QTRY_VERIFY_WITH_TIMEOUT(peer.stalled(), kUpMs);
         QTRY_VERIFY_WITH_TIMEOUT(logged(QStringLiteral("Connection error: Problem receiving reply header")),
                                  kUpMs);
-        QTRY_VERIFY_WITH_TIMEOUT(peer.connections() >= 2, kUpMs);
-        QTRY_COMPARE_WITH_TIMEOUT(server->status()->serverRunState(), ServerStatus::SystemUp, kUpMs);
-    }
-
-    // The connection drops while the client waits for the version or the host facts: a failed handshake,
-    // tried again like any other.
+        QTRY_VERIFY_WITH_TIMEOUT(peer.connections() > silences, kUpMs);
+        QTRY_COMPARE_WITH_TIMEOUT(server->status()->serverRunState(), ServerStatus::SystemUp, kUpMs);
+    }
+
+    // The connection drops, or the server falls silent, while the client waits for the version or the host
+    // facts: a failed handshake, tried again like any other, also after others failed before it.
     void lossDuringHandshakeIsRetried_data() {
-        QTest::addColumn<int>("dropOn");
-        QTest::newRow("version") << static_cast<int>(GET_TARN_APP_VERSION);
-        QTest::newRow("host facts") << static_cast<int>(GET_SYS_INFO);
+        QTest::addColumn<int>("failOn");
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<bool>("silent");
+        const int version = static_cast<int>(GET_TARN_APP_VERSION);
+        const int hostFacts = static_cast<int>(GET_SYS_INFO);
+        QTest::newRow("version") << version << 1 << false;
+        QTest::newRow("host facts") << hostFacts << 1 << false;
+        QTest::newRow("version, three times") << version << 3 << false;
+        QTest::newRow("host facts, three times") << hostFacts << 3 << false;
+        QTest::newRow("version, silent") << version << 1 << true;
+        QTest::newRow("host facts, silent") << hostFacts << 1 << true;
     }
     void lossDuringHandshakeIsRetried() {
-        QFETCH(int, dropOn);
-        FaultyPeer peer(Server::kAppVersion, [dropOn](int connection, int32_t type) {
-            return connection == 0 && type == dropOn ? Action::Close : Action::Answer;
-        });
-        auto server = makeServer(peer.port());
-        QTRY_VERIFY_WITH_TIMEOUT(peer.connections() >= 2, kUpMs);
-        QTRY_COMPARE_WITH_TIMEOUT(server->status()->serverRunState(), ServerStatus::SystemUp, kUpMs);
-    }
-
-    // The connection breaks before the answer to a network configuration: the cameras it disabled and the
-    // adapters it marked come back once the server is connected again.
+        QFETCH(int, failOn);
+        QFETCH(int, failures);
+        QFETCH(bool, silent);
+        FaultyPeer peer(Server::kAppVersion,
+                        failingFirst(failures, failOn, silent ? Action::Stall : Action::Close), kLongStall);
+        auto server = makeServer(peer.port());
+        if (silent) {
+            server->client()->requestReplyClient()->setReplyTimeout(kReplyTimeout);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(peer.connections() > failures, kUpMs);
+        QTRY_COMPARE_WITH_TIMEOUT(server->status()->serverRunState(), ServerStatus::SystemUp, kUpMs);
+        // Every failed connection got as far as the request it fails on, and the last one past it.
+        QVERIFY(received(peer, failOn) > failures);
+    }
+
+    // The connection breaks before the answer to a network configuration, or the answer never comes: the
+    // cameras it disabled and the adapters it marked come back once the server is connected again, also when
+    // the next handshake is lost as well.
+    void nicConfigurationLostWithTheConnection_data() {
+        QTest::addColumn<bool>("silent");
+        QTest::addColumn<int>("handshakeLosses");
+        QTest::newRow("dropped") << false << 0;
+        QTest::newRow("dropped, then the next handshake too") << false << 1;
+        QTest::newRow("silent") << true << 0;
+    }
     void nicConfigurationLostWithTheConnection() {
-        FaultyPeer peer(Server::kAppVersion, [](int connection, int32_t type) {
-            return connection == 0 && type == SET_NIC_CONFIG ? Action::Close : Action::Answer;
-        });
-        auto server = makeServer(peer.port());
+        QFETCH(bool, silent);
+        QFETCH(int, handshakeLosses);
+        const Action failure = silent ? Action::Stall : Action::Close;
+        // The peer ends a silence itself after a few seconds: the answer is lost whichever side gives up.
+        FaultyPeer peer(
+            Server::kAppVersion,
+            [failure, handshakeLosses](int connection, int32_t type) {
+                if (connection == 0) {
+                    return type == SET_NIC_CONFIG ? failure : Action::Answer;
+                }
+                return connection <= handshakeLosses && type == GET_TARN_APP_VERSION ? Action::Close
+                                                                                     : Action::Answer;
+            },
+            std::chrono::seconds(5));
+        auto server = makeServer(peer.port());
+        if (silent) {
+            server->client()->requestReplyClient()->setReplyTimeout(kReplyTimeout);
+        }
         auto* camera = new Camera(context_, kSerial, server.get());
         server->addCamera(camera);
         auto* nic = new vela::Nic(context_, QStringLiteral("00:11:22:33:44:55"), server.get());
@@ -156,7 +219,7 @@
                              true);
         QVERIFY(!camera->isEnabledByUser());
         QCOMPARE(nic->state(), vela::Nic::NicStateConfiguring);
-        QTRY_VERIFY_WITH_TIMEOUT(peer.connections() >= 2, kUpMs);
+        QTRY_VERIFY_WITH_TIMEOUT(peer.connections() >= 2 + handshakeLosses, kUpMs);
         QTRY_COMPARE_WITH_TIMEOUT(server->status()->serverRunState(), ServerStatus::SystemUp, kUpMs);
         QVERIFY(camera->isEnabledByUser());
         QVERIFY(nic->state() != vela::Nic::NicStateConfiguring);
